Cover a DJ seat that the host moves to another channel. The role machine's tests never move a seat from one channel to another, and no case asks for the channel the DJ already holds. If the page kept naming the old channel after a move, or a pointless request went out to the host, these tests would still pass. I want a seat moved to BLUE while live to go through every event in the table, and a request for GREEN to be tried in every state. Moves while paused, reported idle, or with capture not running should be covered too.

The table test puts the role machine into each state that `reach` can build, runs each event on it and compares phase, status and what was sent with `expected`. The states that follow `captureStarted` in `reach` differ in whether the seat is paused, reported idle, retrying, lost or taken back. None of them differs in its channel. The live row of `own` is `{L, kOn, ""}`, and `kOn` is the fixed text "On GREEN".

The host can do one more thing to a seat, which is to move it. The machine has `seatMoved` for a move while capture runs, and its contract says that the seat then continues on the air. For a move while capture is not running, `seatGranted` is called again. The tests never use `seatMoved`, so a version that forgot to update the channel would pass unnoticed.

The channel request has a related gap. The existing event only asks for BLUE, and a seat built by `reach` is on GREEN, so the rule that no request goes out for the channel already held is never exercised. A person who presses the button of their own channel should get no message to the host and no "Asked the host for" note on the page.

I could write a few sequence tests and leave the table alone. That would cover the move itself, but not what a pause, a kick, a lost host or a Restart audio does after it. The table exists to answer exactly that kind of question, so the move belongs there as a state of its own. I add `State::moved`, reached from a live seat by `seatMoved(VelvaneChannel::blue)`.

For the expectations I have two choices. I can thread a second channel name through every row of `expected`, or I can state the rule once. The rule is simple: a moved seat reacts as a live one does, only under another channel's name. So `expected` handles `State::moved` first, takes the live row for the same event and replaces "On GREEN" with "On BLUE". This keeps the existing rows as they are, and a future change to the live row applies to the moved one as well.

Two events break that symmetry and are answered before the live row is consulted. On a live GREEN seat, "channel request" gives phase live, the status "Asked the host for BLUE" and the sent text "request BLUE". On the moved seat BLUE is the channel held, so the same event must give phase live, the status "On BLUE" and an empty sent text. Copying the live row here would demand the very request that the rule forbids.

The other exception is the new event "request for GREEN". After the move it must be sent, with the status "Asked the host for GREEN". In the states that sit on GREEN it must change nothing. While the DJ is still asking or waiting for approval no channel is held, so the request goes out there too. In the remaining states nobody is seated or asking, and the row stays `same`.

A second example shows what the replacement does. For "host reports idle" the live row is `{D, kDropped, ""}`. That status is not `kOn`, so the moved seat expects exactly the same outcome. For "host reports live" the live row keeps "On GREEN", and the moved seat therefore expects "On BLUE". A machine that mixed up the two channels fails on the second event even if it handles the first correctly.

Some behaviour needs more than one event and goes into separate sequence tests. The first checks the published copy: after a move `publish` must report a change, carry BLUE and "On BLUE", and report nothing on a second call. The table looks only at phase, status, what was sent and, for a live phase, the link, so it would not notice a stale `channel`.

The next sequence follows a request to its answer. The DJ asks for BLUE and the note shows. The host then moves the seat, and the note must give way to "On BLUE", because the text beneath it has changed. Moving back to GREEN after a second request checks the opposite direction, so a machine that handled only the first move would be caught.

An idle report needs care. It stands over frames and restarted captures until the host says otherwise, but it describes the old channel, and the machine's contract says that a move or a new grant ends it. I check that a seat reported idle is live again after the move, and that a new idle report about BLUE still counts. I send a frame before that second report, so the new channel has certainly carried audio by then.

A pause works the other way round: it belongs to the person, not to the channel. After a move of a paused seat the status must still be the paused text while `channel` already says BLUE, and resuming must show "On BLUE". The moved state in the table pauses only after the move, so this order needs its own test.

For a move without running capture I use `seatGranted`. From the starting state I can expect phase waiting and "On BLUE — starting capture" before the start, because this is the same path that first led to GREEN. For the idle and retrying seats I check only the result once capture has started. The text in between probably matches, but I have no need to fix it here, and the result on the air is what matters to the DJ.

The last two sequences cover the end of a moved seat. When the host takes it back, the remembered channel must be BLUE, and no request may go out. When the host is lost, the next attempt holds nothing, so BLUE, refused a moment earlier as the channel held, may be asked for again. All of this only adds states, events and checks. No existing expectation is loosened, and the machine itself needs no change.

@@ -25,6 +25,7 @@
     awaitingApproval,
     starting,
     live,
+    moved,
     paused,
     hostIdle,
     captureRetry,
@@ -45,6 +46,7 @@
     if (state == State::starting) return m;
     m.captureStarted();
     switch (state) {
+        case State::moved: m.seatMoved(VelvaneChannel::blue); break;
         case State::paused: m.setPaused(true); break;
         case State::hostIdle: m.channelLive(false); break;
         case State::captureRetry: m.captureEnded(); break;
@@ -69,6 +71,7 @@
         case State::awaitingApproval: return "awaiting approval";
         case State::starting: return "capture starting";
         case State::live: return "live";
+        case State::moved: return "moved to BLUE while live";
         case State::paused: return "paused";
         case State::hostIdle: return "host reports the channel idle";
         case State::captureRetry: return "capture retrying";
@@ -158,6 +161,8 @@
      }},
     {"channel request",
      [](DJRoleMachine& m) -> std::string { return m.requestChannel(VelvaneChannel::blue) ? "request BLUE" : ""; }},
+    {"request for GREEN",
+     [](DJRoleMachine& m) -> std::string { return m.requestChannel(VelvaneChannel::green) ? "request GREEN" : ""; }},
     {"give up",
      [](DJRoleMachine& m) {
          m.gaveUp();
@@ -194,6 +199,10 @@
 const std::string kAwaiting = "Waiting for the host to approve…";
 const std::string kStarting = "On GREEN — starting capture";
 const std::string kOn = "On GREEN";
+// The same for a seat on BLUE, from where GREEN may be asked for.
+const std::string kStartingBlue = "On BLUE — starting capture";
+const std::string kOnBlue = "On BLUE";
+const std::string kAskedGreen = "Asked the host for GREEN";
 const std::string kPaused = "Send paused — guests see this channel idle";
 const std::string kDropped = "Channel dropped — keep playing, it will recover";
 const std::string kStopped = "Sound capture stopped — trying again…";
@@ -211,6 +220,7 @@
         case State::awaitingApproval: return {W, kAwaiting, ""};
         case State::starting: return {W, kStarting, ""};
         case State::live: return {L, kOn, ""};
+        case State::moved: return {L, kOnBlue, ""};
         case State::paused: return {L, kPaused, ""};
         case State::hostIdle: return {D, kDropped, ""};
         case State::captureRetry: return {D, kStopped, ""};
@@ -221,10 +231,20 @@
 }
 
 constexpr State kStates[] = {State::browse, State::requesting, State::awaitingApproval, State::starting, State::live,
-                             State::paused, State::hostIdle,   State::captureRetry,     State::hostGone, State::kicked};
+                             State::moved,  State::paused,     State::hostIdle,         State::captureRetry,
+                             State::hostGone, State::kicked};
 
 // The outcome of one event in one state. "same" rows keep the state's own phase and status.
 Outcome expected(std::string_view event, State s) {
+    // A moved seat answers as a live one does, under its new channel's name; only the channel
+    // that may be asked for is the other one.
+    if (s == State::moved) {
+        if (event == "channel request") return own(s);
+        if (event == "request for GREEN") return {L, kAskedGreen, "request GREEN"};
+        Outcome want = expected(event, State::live);
+        if (want.status == kOn) want.status = kOnBlue;
+        return want;
+    }
     const Outcome same = own(s);
     const bool seatHeld = s == State::starting || s == State::live || s == State::paused || s == State::hostIdle ||
                           s == State::captureRetry;
@@ -279,6 +299,13 @@
     if (event == "channel request") {
         if (seatHeld || s == State::requesting || s == State::awaitingApproval) {
             return {same.phase, kAsked, "request BLUE"};
+        }
+        return same;
+    }
+    if (event == "request for GREEN") {
+        // Nothing is sent for the channel held; before a seat is granted any may be asked for.
+        if (s == State::requesting || s == State::awaitingApproval) {
+            return {same.phase, kAskedGreen, "request GREEN"};
         }
         return same;
     }
@@ -481,6 +508,106 @@
     EXPECT_EQ(m.status(), kTaken);
 }
 
+// Moved while capture runs: still on the air, and the published copy names the new channel.
+TEST(DJRoleMachine, AMoveOnTheAirPublishesTheNewChannel) {
+    DJEngineState state;
+    auto m = reach(State::live);
+    ASSERT_TRUE(m.publish(state));
+    m.seatMoved(VelvaneChannel::blue);
+    EXPECT_TRUE(m.publish(state));
+    EXPECT_EQ(state.phase, DJPhase::live);
+    EXPECT_EQ(state.status, kOnBlue);
+    EXPECT_EQ(state.channel, VelvaneChannel::blue);
+    EXPECT_TRUE(state.connected);
+    EXPECT_FALSE(m.publish(state));
+}
+
+// The move a DJ asked for replaces the note about asking, there and back.
+TEST(DJRoleMachine, AMoveAnswersTheRequestForIt) {
+    auto m = reach(State::live);
+    ASSERT_TRUE(m.requestChannel(VelvaneChannel::blue));
+    ASSERT_EQ(m.status(), kAsked);
+    m.seatMoved(VelvaneChannel::blue);
+    EXPECT_EQ(m.status(), kOnBlue);
+    ASSERT_TRUE(m.requestChannel(VelvaneChannel::green));
+    ASSERT_EQ(m.status(), kAskedGreen);
+    m.seatMoved(VelvaneChannel::green);
+    EXPECT_EQ(m.status(), kOn);
+    EXPECT_EQ(m.channel(), VelvaneChannel::green);
+}
+
+// The host's idle report was about the old channel; one about the new channel counts again.
+TEST(DJRoleMachine, AMoveEndsTheIdleReportOfTheOldChannel) {
+    auto m = reach(State::hostIdle);
+    m.seatMoved(VelvaneChannel::blue);
+    EXPECT_EQ(m.phase(), DJPhase::live);
+    EXPECT_EQ(m.status(), kOnBlue);
+    m.frameSent();
+    m.channelLive(false);
+    EXPECT_EQ(m.phase(), DJPhase::dropped);
+    EXPECT_EQ(m.status(), kDropped);
+    m.channelLive(true);
+    EXPECT_EQ(m.phase(), DJPhase::live);
+    EXPECT_EQ(m.status(), kOnBlue);
+}
+
+// A pause is the person's, not the channel's: it goes along with the seat.
+TEST(DJRoleMachine, AMovedSeatStaysPaused) {
+    auto m = reach(State::paused);
+    m.seatMoved(VelvaneChannel::blue);
+    EXPECT_EQ(m.channel(), VelvaneChannel::blue);
+    EXPECT_EQ(m.status(), kPaused);
+    m.setPaused(false);
+    EXPECT_EQ(m.phase(), DJPhase::live);
+    EXPECT_EQ(m.status(), kOnBlue);
+}
+
+// Moved while capture does not run: the seat is granted anew and capture starts on the new
+// channel, whatever was wrong on the old one.
+TEST(DJRoleMachine, AMoveWithoutCaptureStartsOnTheNewChannel) {
+    auto m = reach(State::starting);
+    m.seatGranted(VelvaneChannel::blue);
+    EXPECT_EQ(m.phase(), DJPhase::waiting);
+    EXPECT_EQ(m.status(), kStartingBlue);
+
+    for (const State state : {State::starting, State::hostIdle, State::captureRetry}) {
+        SCOPED_TRACE(name(state));
+        m = reach(state);
+        m.captureStopped();
+        m.seatGranted(VelvaneChannel::blue);
+        m.captureStarted();
+        EXPECT_EQ(m.phase(), DJPhase::live);
+        EXPECT_EQ(m.status(), kOnBlue);
+        EXPECT_EQ(m.channel(), VelvaneChannel::blue);
+    }
+}
+
+// Taken back after a move, the seat is remembered on the channel it ended on.
+TEST(DJRoleMachine, AMovedSeatTakenBackRemembersItsLastChannel) {
+    auto m = reach(State::moved);
+    m.captureStopped();
+    m.seatEnded(true, DJDecisionReason::takenBack);
+    EXPECT_EQ(m.channel(), VelvaneChannel::blue);
+    EXPECT_FALSE(m.requestChannel(VelvaneChannel::green));
+    EXPECT_EQ(m.status(), kTaken);
+}
+
+// The channel held is not asked for; once the seat is lost and asked for again, it may be.
+TEST(DJRoleMachine, AnAttemptAfterAMovedSeatMayAskForItsChannel) {
+    auto m = reach(State::moved);
+    ASSERT_FALSE(m.requestChannel(VelvaneChannel::blue));
+    ASSERT_TRUE(m.hostLost());
+    m.captureStopped();
+    m.retryScheduled(2);
+    m.connecting(2);
+    m.linkUp();
+    EXPECT_EQ(m.channel(), std::nullopt);
+    EXPECT_TRUE(m.requestChannel(VelvaneChannel::blue));
+    EXPECT_EQ(m.status(), kAsked);
+    m.helloAcknowledged();
+    EXPECT_EQ(m.status(), kAwaiting);
+}
+
 TEST(DJRoleMachine, RetriesAndGivingUp) {
     DJRoleMachine m;
     EXPECT_EQ(m.status(), "Find a party");
